In a box, such as a question or the key list, holding a direction on the pad moves the focus one control and then does nothing more, so reaching a control far down a long box takes one press per step. A held direction should keep moving the focus for as long as it repeats and stop at the first or last control, while a fresh press still wraps around. A direction already held when the box opens must not move its focus, because that could change the preselected answer. Pressing another pad action in the box ends the walk. Other buttons still act once per press.

When a modal widget is open, padButton sends any action except KeyList to the box and returns before the recorder or perform hears of it. The only call on that path is pressInBox, and it is guarded by `!repeated`. Every repeat of a held button is therefore dropped while a box is open, whatever action the button asks for. For Press and Back that is right, since a held button must not click twice. For the four directions it means that holding the d-pad moves the focus once and then appears to do nothing.

This does not fit the rest of the input rules. isMove is documented as naming the only actions that a held key or pad button repeats, so repeats of directions are meant to be useful. The key list is also opened over the window as a box and has a button to change each action, and there are 18 actions. Walking it with a pad probably takes well over a dozen separate presses.

The obvious change is to let repeats through to pressInBox when isMove(action) is true. I see two problems with that. The first is wrapping: the next index is computed modulo the number of controls, so a held direction would run past the last control and start again at the first. The player would have to release the button at exactly the right moment. A held direction should stop at the end instead, and a fresh press should keep the wrap it has now.

The second problem matters more. A box can open while a direction is already held, for example when a step in the dungeon leads to a question. The button was pressed before the box existed, but its repeats keep arriving once the box is the active modal widget. If those repeats moved the focus, a question could open on its safe answer and have the other one chosen a moment later, without any deliberate press. Today this cannot happen, because every repeat is dropped, and the new behaviour must not introduce it.

So a repeat needs to know whether its press was made in the same box. Input is declared in a header that I want to leave alone, and the fact belongs to the box rather than to the pipeline anyway. I keep it as a dynamic property on the box widget, which holds the last action a pad button asked of it. It disappears with the box, and a newly made box starts without it. A static variable in this file would need its own check that the remembered widget still exists.

pressInBox writes the property as its first statement, before the switch. The order is important, because clicking a button or rejecting a dialog may close the box, and a box that closes may also be deleted. Writing it for every action, not only for directions, has a useful effect: if the player walks down and then presses the confirm button while still holding the direction, the property now holds Press. Further repeats of Down no longer match, so they do not move the focus after a button was pressed.

The index arithmetic moves out of the switch into moveFocusInBox, which takes the box, the action and whether this is a repeat. pressInBox cannot take an extra parameter without a change to its declaration, and a free function in the unnamed namespace needs none. Both callers then share one calculation, so a press and a repeat cannot disagree about which control comes next. The only difference is the early return for a repeat that is already on the last control in its direction.

Take a box with 18 focusable controls and the focus at index 0. The player presses Down and holds it for five repeats. Under the present lines the press gives (0 + 1) % 18, which is index 1, and the five repeats are dropped, so the focus stays at 1. Under the new lines the press also gives index 1, and the repeats carry the focus to index 6. If the button stays down, the focus reaches index 17 and stays there. A fresh press of Down from 17 still gives (17 + 1) % 18, which is 0, exactly as now.

For the other case, take a question with two buttons that opens with the focus at index 0 while Right is held. The present lines ignore the repeats. With a plain isMove check, the first repeat would move the focus to index 1. With the property, the new box has no recorded action, so heldSincePressIn returns false and the focus stays at 0. If the player releases Right and presses it again, the press moves to index 1 and later repeats stop there.

Some small cases follow from the same code. With no focusable control, the function returns early, as the switch does today. With one control, a press computes index 0 again and a repeat returns at once. When the focused widget is not in the list, a repeat starts from the same end that a press would. FocusNext and FocusPrevious still move once per press, because isMove excludes them and heldSincePressIn therefore rejects their repeats.

The recorder needs no attention. The box path returns before the recorder is told of the pad button, and the comment there says that what is pressed in a box is kept as the box's answer. A walk by repeats only moves the focus, so it adds nothing that a replay would need. Keyboard input does not go through this branch of padButton either, so keys behave in boxes as they do now.

A test should open a modal box with several buttons and send padButton with repeated set to true after a real press. It should check that the focus advances by one control per repeat, stops at both ends, and wraps on a fresh press from the last control. It should also send repeats to a box that never received a press and check that the focus does not move. A last check should press a direction, then press another action that leaves the box open, and confirm that further repeats of the direction are ignored.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/kit/focus_chooser.h"
@@ -20,6 +21,9 @@
 namespace kaldren::ui {
 namespace {
 
+// The property in which a box keeps the last action a pad button asked of it.
+constexpr char kPadActionProperty[] = "kaldrenPadAction";
+
 bool movesFocusOnly(Action action) {
   return isMove(action) || action == Action::FocusNext || action == Action::FocusPrevious ||
          action == Action::PreviousTechnique || action == Action::NextTechnique;
@@ -32,6 +36,33 @@
   if (action == Action::Back)
     return Sound::Cancel;
   return Sound::Press;
+}
+
+// Whether a repeated action goes on from a press made in this very box. A direction already
+// held when the box opened does not: it would move the focus off the answer the box opens
+// with, and the player never asked for that.
+bool heldSincePressIn(const QWidget* box, Action action) {
+  if (!isMove(action))
+    return false;
+  const QVariant pressed = box->property(kPadActionProperty);
+  return pressed.isValid() && pressed.toInt() == static_cast<int>(action);
+}
+
+// Moves the focus to the box's next or previous control. A press goes round from one end to
+// the other; a held direction stops at the end, so that it can be held without counting.
+void moveFocusInBox(QWidget* box, Action action, bool held) {
+  const QList<QWidget*> controls = focusableControls(box);
+  if (controls.isEmpty())
+    return;
+  const bool forward =
+      action == Action::Right || action == Action::Down || action == Action::FocusNext;
+  const qsizetype count = controls.size();
+  const qsizetype at = controls.indexOf(box->focusWidget());
+  if (held && at == (forward ? count - 1 : 0))
+    return;
+  const qsizetype next =
+      at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+  controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -103,8 +134,11 @@
     return;
   // A box's own buttons pressed by the pad are kept as the box's answer, not as a press.
   if (QWidget* open = QApplication::activeModalWidget(); open && *action != Action::KeyList) {
+    // Held, only a direction pressed in this box goes on acting.
     if (!repeated)
       pressInBox(open, *action);
+    else if (heldSincePressIn(open, *action))
+      moveFocusInBox(open, *action, true);
     return;
   }
   if (recorder_)
@@ -113,6 +147,8 @@
 }
 
 void Input::pressInBox(QWidget* open, Action action) {
+  // Noted first, since the press may close the box. Any other press ends a held walk.
+  open->setProperty(kPadActionProperty, static_cast<int>(action));
   // The box's own buttons, as its keys would press them: the chosen one (or the one Return
   // answers), its way out, the next or previous one.
   switch (action) {
@@ -140,19 +176,9 @@
     case Action::FocusPrevious:
     case Action::Right:
     case Action::Down:
-    case Action::FocusNext: {
-      const QList<QWidget*> controls = focusableControls(open);
-      if (controls.isEmpty())
-        return;
-      const bool forward =
-          action == Action::Right || action == Action::Down || action == Action::FocusNext;
-      const qsizetype at = controls.indexOf(open->focusWidget());
-      const qsizetype count = controls.size();
-      const qsizetype next =
-          at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-      controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
+    case Action::FocusNext:
+      moveFocusInBox(open, action, false);
+      return;
     default:
       return;
   }
